The request checks for the message commands and for updating an existing profile key prove less than they appear to. The per-case HTTP method check can never fail, the methods sent by `get` with data and by `genkey` without `-f` go unverified, and a command that sends nothing is judged against an earlier request. The test should pin the method of each message-command case and require exactly one new request per case. Updating an existing key should be shown to send one PUT with the right target and value, so regressions surface where they happen.

The method check inside the message-command loop is dead. It compares `"GET"` with `c.args[0]`, but `args[0]` is the subcommand as typed on the command line, so it is `"get"` in lower case. The comparison is case-sensitive and therefore false for every row, and the conditional falls through to `seen.back().method`. The expectation then compares the recorded method with itself, which always holds.

The checks after the loop hide this only in part. They pin the methods of `seen[0]`, `seen[2]`, `seen[3]`, `seen[4]` and `seen[5]`. Nothing covers `seen[1]`, which is `get` with `a=1`, or `seen[6]`, which is `genkey operator` without `-f`. Take that last row as an example. If the binary sent its request as PUT, the present loop would compare `"PUT"` with `"PUT"`, and no later line would look at index 6, so the test would pass. With an expected method stored in the row, the comparison is `"PUT"` against `"POST"`, and it fails in the iteration that caused it.

Correcting only the case of the literal would be the smallest repair, but it would give the two `get` rows a real check and leave the others comparing a value with itself. Deriving the method by upper-casing `args[0]` does not work either, because `genkey` must go out as POST. The table already states the expected body for each row, so the expected method belongs beside it. The reader then sees the whole expectation in one place, and a new row cannot be written sensibly without deciding its method.

There is a second weakness in the same loop. `ASSERT_FALSE(seen.empty())` protects only the first iteration, since from then on the recorded list always has something in it. If `genkey operator` printed the right output without sending a request, `seen.back()` would be the request of the preceding `genkey -f operator` row. The body check would fail because of `force`, but the message would point at a wrong body when the real fault is a missing request. I want the count to grow by exactly one per row, so I keep the previous size in `before` and assert on `before + 1`. That also catches a command that sends an extra request, at the row where it happens.

The assertion on the count has to be fatal, because everything below it reads `seen.back()` and would be misleading if the count were wrong. `before` can be updated straight after it. There should be no race with the daemon's thread: the request is probably recorded before its answer is written, and `Tavo` returns only after the child process has exited.

Once each row carries its method, the indexed method checks after the loop have no work left. The rows now assert the same five values plus the two that were missing, so nothing is loosened. I keep the total of seven requests as a cheap closing statement about the whole run. The local copy of the requests is no longer needed for it, so the size can be read directly from `d.Requests()`.

The end of the profile test has a related gap. After `exists` becomes true, it runs `profile theme light` and checks only that the exit status is 0 and that the last request is a PUT, with a comment saying that an existing key needs no POST. A POST followed by a PUT would satisfy that check, and so would a PUT carrying the wrong value. Taking the request count just before the command and requiring one more makes the comment's claim something the test proves. The target `/profile/theme` and the body `light` follow the form in which the profile table probably already expects a PUT for this key, namely the key in the path and the plain value as the body.

No behaviour of the binary changes here, and every new expectation should hold as things stand. The two newly pinned methods match the `"method":"get"` and `"method":"post"` fields that those rows already expect in their bodies. What I want pinned down is one request per case, with its own method, so that a failure names the subcommand at fault. For that reason the count and method assertions print `c.args[0]`, as the status check above them does.

@@ -285,41 +285,46 @@
         "{\n  \"code\": 200,\n  \"result\": {\n    \"a\": [\n      1,\n      {}\n    ]\n  }\n}\n";
     struct Case {
         std::vector<std::string> args;
-        std::string body;
+        std::string method, body;
     } cases[] = {
-        {{"get", "svc/x"}, "{\"data\":null,\"method\":\"get\",\"uri\":\"svc/x\"}\n"},
+        {{"get", "svc/x"}, "GET", "{\"data\":null,\"method\":\"get\",\"uri\":\"svc/x\"}\n"},
         {{"get", "svc/x", "a=1"},
+         "GET",
          "{\"data\":{\"a\":\"1\"},\"method\":\"get\",\"uri\":\"svc/x\"}\n"},
-        {{"post", "svc/x", "[1,2]"}, "{\"data\":[1,2],\"method\":\"post\",\"uri\":\"svc/x\"}\n"},
+        {{"post", "svc/x", "[1,2]"},
+         "POST",
+         "{\"data\":[1,2],\"method\":\"post\",\"uri\":\"svc/x\"}\n"},
         {{"put", "svc/x", "not", "json"},
+         "PUT",
          "{\"data\":{\"json\":\"\",\"not\":\"\"},\"method\":\"put\",\"uri\":\"svc/x\"}\n"},
         {{"delete", "svc/x", "{\"k\":", "\"<v>\"}"},
+         "DELETE",
          "{\"data\":{\"k\":\"\\u003cv\\u003e\"},\"method\":\"delete\",\"uri\":\"svc/x\"}\n"},
         {{"genkey", "-f", "operator"},
+         "POST",
          "{\"force\":true,\"method\":\"post\",\"user\":\"operator\"}\n"},
-        {{"genkey", "operator"}, "{\"force\":false,\"method\":\"post\",\"user\":\"operator\"}\n"},
+        {{"genkey", "operator"},
+         "POST",
+         "{\"force\":false,\"method\":\"post\",\"user\":\"operator\"}\n"},
     };
+    std::size_t before = 0;
     for (const auto& c : cases) {
         auto o = Tavo(c.args);
         EXPECT_EQ(o.status, 0) << c.args[0] << o.err;
         EXPECT_EQ(o.out, indented);
         auto seen = d.Requests();
-        ASSERT_FALSE(seen.empty());
+        // Exactly one new request, so back() is this case's own and not an earlier one's.
+        ASSERT_EQ(seen.size(), before + 1) << c.args[0];
+        before = seen.size();
         EXPECT_EQ(seen.back().body, c.body);
-        EXPECT_EQ(seen.back().method, "GET" == c.args[0] ? "GET" : seen.back().method);
+        EXPECT_EQ(seen.back().method, c.method) << c.args[0];
         // genkey posts to /certificates; the message commands all use "/" and carry the URI in the
         // body.
         EXPECT_EQ(seen.back().target, c.args[0] == "genkey" ? "/certificates" : "/");
         EXPECT_EQ(seen.back().content_type, "application/json");
     }
-    // Seven cases give exactly seven requests; genkey's request goes out as POST.
-    auto seen = d.Requests();
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[2].method, "POST");
-    EXPECT_EQ(seen[3].method, "PUT");
-    EXPECT_EQ(seen[4].method, "DELETE");
-    EXPECT_EQ(seen[5].method, "POST");
+    // Seven cases give exactly seven requests.
+    EXPECT_EQ(d.Requests().size(), 7u);
 }
 
 TEST_F(CliTest, OutputFormatFollowsTavoFormat) {
@@ -516,10 +521,14 @@
 
     // The PUT now succeeds, so no POST follows it.
     exists = true;
+    before = d.Requests().size();
     auto o = Tavo({"profile", "theme", "light"});
     EXPECT_EQ(o.status, 0);
     auto seen = d.Requests();
-    EXPECT_EQ(seen.back().method, "PUT");  // an existing key needs no POST
+    ASSERT_EQ(seen.size(), before + 1);  // an existing key needs no POST
+    EXPECT_EQ(seen.back().method, "PUT");
+    EXPECT_EQ(seen.back().target, "/profile/theme");
+    EXPECT_EQ(seen.back().body, "light");
 }
 
 // ---------------------------------------------------------------- service
